Several checks for cache entries can pass while the behaviour they describe is broken. The lock test never looks at how long a refused `Lock(50)` waited, and no case covers a waiter that gets the lock once it is released. The trimming tests look at counts and IDs, but not at whether retired items stay alive until the next trim and are freed afterwards, or whether a reader's snapshot is what keeps its items alive. Make these tests fail when those promises are broken, keep every existing check, and leave the cache code as it is.

The weakness here is in what the tests observe. Two promises matter most for a cache entry: an item lives exactly as long as somebody needs it, and a thread that wants the lock waits up to its limit and no longer counts on getting it after that. The present checks touch both promises, but several of them hold even if the promise does not.

The lock test is the clearest case. The main thread takes the lock, a second thread runs `taken = entry.Lock(50)`, and the only thing checked about that call after the join is that `taken` is false. A `Lock` that ignored its argument and returned false at once would satisfy that just as well as one that waits 50 ms, so the word `TimesOut` in the test's name is not backed by anything. The thread has to measure its own wait around the call, because only there does the time exclude starting and joining the thread.

I do not want to demand the full 50 ms. The timeout is in whole milliseconds and probably goes through a clock and a rounding that need not match `steady_clock` exactly, so a strict bound could fail now and then for no good reason. Half the limit, 25 ms, is enough to tell a real wait from an immediate return. I also set no upper bound, since a loaded machine can delay a thread by any amount. For a `Lock` that returns false immediately, the present test passes with `taken` false; with the measurement, the wait comes out as 0 ms and the comparison with 25 fails. For a `Lock` that really waits, the value is about 50 and the check holds.

The refused wait is only half of the timeout's meaning. The other half is that a thread already waiting gets the lock when the holder releases it. A `Lock` that slept for its limit and always returned false when the lock was held at the start would still pass the refusal check, even with the time measured. So I want a separate case in which the main thread holds the lock, a waiter calls `Lock` with a generous limit of 10000 ms, and the main thread then unlocks.

That case needs care to avoid depending on timing for its correctness. The main thread sleeps 20 ms before it unlocks, so that the waiter is normally asleep in `Lock` by then, but if the waiter starts late it simply finds the lock free and the test still passes. To check exclusivity, the main thread sets a `released` flag before it calls `Unlock`, and the waiter reads the flag after `Lock` returns. If the waiter gets in before the release, it sees the flag still false. The waiter unlocks only if it took the lock, and a final `Lock(0)` confirms that the lock is free again. The 10-second limit costs time only if the wake-up is broken.

On the item side, the snapshot test calls `Trim(1)` twice and expects `RetiredCount()` to be 0 after the second call, with a message saying that the next trim frees what the last one retired. But it does not check the count between the two calls. If the first trim simply dropped the item instead of retiring it, the count would be 0 throughout and the message would be claiming something that never happened. The contract in the header is that a trim first frees what was retired before and then retires the oldest items, so with two items in the working list the first `Trim(1)` must leave exactly 1 retired item. That holds whether or not the frame part for item 2 also retired the item it replaced, because that one is freed at the start of the same trim.

A count also cannot show that an item is gone. For that I need to watch the item itself, and a `std::weak_ptr` does this without extending its lifetime. Since `AddItem` takes a `shared_ptr`, a small helper can create the item, record a weak reference and pass the item on. The test's own strong reference ends when the helper returns. The helper returns the result of `AddItem`, so the callers can keep using `ASSERT_TRUE` and stop at the same point as today if an addition fails.

In the snapshot test, both original items must still be alive after the trims and the second publish, because `before` holds them. Reading their bytes, as the test does now, does not prove this reliably, since freed memory can still hold the old text. Once `before` is reset, both must be expired: item 1 has been trimmed away, and the entry now publishes a copy of item 2 that carries the extra bytes. If either were still alive, the entry would be keeping memory that no reader needs. For this the variable can no longer be const.

The test with eight items suits the opposite situation, in which no reader holds anything. After `Trim(5)`, the items with IDs 1, 2 and 3 are retired, so their weak references must not be expired yet; the present count of 3 says nothing about that. I then keep the publish where it is and call `Trim(5)` again. The working list already has 5 items, so this trim only frees what was retired. The retired count must be 0, the first three items must be expired, and the other five must still be alive. The final check of IDs 4 to 8 stays, and now it also shows that the second trim leaves the published list alone.

I considered adding accessors to the entry or a counter of live items, but that would change the cache for the sake of its tests, and a weak reference already answers the question. Comparing addresses of items would not help either, as an address says nothing about whether the object still exists.

Apart from the helper and the new case, this needs only the standard headers for time and smart pointers. All the new checks follow from the documented contract of `Lock`, `Trim` and `Items()`, so they should hold with the cache as it is. The one assumption worth keeping in mind is that `AddItem` stores the very object it is given when the ID is new, which its by-value `shared_ptr` parameter strongly suggests; if it stored a copy, the checks that items are still alive would fail straight away.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,14 @@
   auto item = CCacheFile::Create(id, framePart, static_cast<std::uint32_t>(bytes.size()));
   EXPECT_TRUE(item->Write(bytes.data(), bytes.size()));
   return item;
+}
+
+// Adds a new item that only the entry keeps alive; `watched` expires when the
+// item is freed.
+bool AddWatched(CCacheEntry& entry, std::uint32_t id, const std::string& bytes, std::weak_ptr<CCacheFile>& watched) {
+  const auto item = Item(id, 0, bytes);
+  watched = item;
+  return entry.AddItem(item);
 }
 
 std::string Bytes(const CCacheFile& item) { return std::string(item.Data(), item.DataLength()); }
@@ -50,16 +60,19 @@
 TEST(CacheEntry, PublishedItemsStayAsReadersSawThem) {
   CCacheEntry entry("5");
   ASSERT_TRUE(entry.Lock(0));
-  ASSERT_TRUE(entry.AddItem(Item(1, 0, "one")));
-  ASSERT_TRUE(entry.AddItem(Item(2, 0, "two")));
+  std::weak_ptr<CCacheFile> one;
+  std::weak_ptr<CCacheFile> two;
+  ASSERT_TRUE(AddWatched(entry, 1, "one", one));
+  ASSERT_TRUE(AddWatched(entry, 2, "two", two));
   entry.Publish();
-  const auto before = entry.Items();
+  auto before = entry.Items();
 
   // A frame part for a published item goes to a copy; trimming retires the
   // rest; the reader's snapshot is untouched and its items stay alive.
   ASSERT_TRUE(entry.AddItem(Item(2, 1, "+more")));
   entry.Trim(1);
   EXPECT_EQ(entry.Count(), 1u);
+  EXPECT_EQ(entry.RetiredCount(), 1u);
   entry.Trim(1);
   EXPECT_EQ(entry.RetiredCount(), 0u) << "the next trim frees what the last one retired";
   entry.Publish();
@@ -71,15 +84,28 @@
   const auto after = entry.Items();
   EXPECT_EQ(Ids(*after), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(Bytes((*after)[0]), "two+more");
+
+  // Only the reader's snapshot still holds the first items.
+  EXPECT_FALSE(one.expired());
+  EXPECT_FALSE(two.expired());
+  before.reset();
+  EXPECT_TRUE(one.expired());
+  EXPECT_TRUE(two.expired());
 }
 
 TEST(CacheEntry, TrimKeepsTheHighestIds) {
   CCacheEntry entry("5");
   ASSERT_TRUE(entry.Lock(0));
-  for (std::uint32_t id = 1; id <= 8; ++id) ASSERT_TRUE(entry.AddItem(Item(id, 0, "x")));
+  std::vector<std::weak_ptr<CCacheFile>> watched(8);
+  for (std::uint32_t id = 1; id <= 8; ++id) ASSERT_TRUE(AddWatched(entry, id, "x", watched[id - 1]));
   entry.Trim(5);
   EXPECT_EQ(entry.RetiredCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(watched[i].expired()) << "item " << i + 1;
   entry.Publish();
+  // Nothing is left to retire: this trim only frees the three oldest.
+  entry.Trim(5);
+  EXPECT_EQ(entry.RetiredCount(), 0u);
+  for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(watched[i].expired(), i < 3) << "item " << i + 1;
   entry.Unlock();
   EXPECT_EQ(Ids(*entry.Items()), (std::vector<std::uint32_t>{4, 5, 6, 7, 8}));
 }
@@ -88,12 +114,41 @@
   CCacheEntry entry("5");
   ASSERT_TRUE(entry.Lock(0));
   std::atomic<bool> taken{true};
-  std::thread other([&] { taken = entry.Lock(50); });
+  std::chrono::milliseconds waited{0};
+  std::thread other([&] {
+    const auto start = std::chrono::steady_clock::now();
+    taken = entry.Lock(50);
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  });
   other.join();
   EXPECT_FALSE(taken);
+  // Half the limit leaves room for clock rounding.
+  EXPECT_GE(waited.count(), 25) << "a refused lock waits for its limit first";
   entry.Unlock();
   EXPECT_TRUE(entry.Lock(0));
   entry.Unlock();
 }
 
+TEST(CacheEntry, UnlockLetsAWaiterIn) {
+  CCacheEntry entry("5");
+  ASSERT_TRUE(entry.Lock(0));
+  std::atomic<bool> released{false};
+  std::atomic<bool> taken{false};
+  std::atomic<bool> early{false};
+  std::thread waiter([&] {
+    taken = entry.Lock(10000);
+    early = !released;
+    if (taken) entry.Unlock();
+  });
+  // Time for the waiter to fall asleep; the checks hold if it comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  released = true;
+  entry.Unlock();
+  waiter.join();
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(entry.Lock(0));
+  entry.Unlock();
+}
+
 }  // namespace
